Parameter texts set through SetReportParam go to every report that runs afterwards. A caller that wants a different text in one report has to set it before the run and put the old one back afterwards, and a forgotten reset shows up in the next report. Let a caller set a text for a single report by writing the name as "report.NAME", letter case ignored. That report should print it in place of the plain NAME, whichever was set first, while other reports keep the plain text. Clearing the qualified name should bring the plain text back. Plain names must behave as they do now.

RunReport gives the report system a generator, and that generator copies every entry of m_parameters into input.parameters under its upper-case name. The copy does not consider which report is running, although layout is at hand in the same lambda. Whatever a window stored for one report is therefore also what the next report receives, until someone overwrites or clears it.

The store itself already has most of what is needed. SetReportParam replaces or deletes an entry by name without regard to letter case, and it does not restrict what a name may contain. A caller can store "rptpartes.TITULO" today, but the copy then files it under "RPTPARTES.TITULO", and a layout that asks for TITULO does not get it. What is missing is only the step that resolves such a name for the report being run, so I put the feature there and leave the storage as it is.

I considered an extra argument on RunReport or a separate setter for one report. Either would need a new declaration in the class, and a per-run argument would also oblige the caller to carry the text to the point where the report starts. Windows set texts well before that point, so a qualified name fits the existing call better. It also keeps both kinds of text in one list, with the same rules for replacing and clearing.

Take TITULO stored as "Geral" and rptpartes.TITULO stored as "Partes". Under the present loop a run of rptpartes receives TITULO = "Geral" and RPTPARTES.TITULO = "Partes", so a layout printing TITULO shows "Geral". With the new resolution the same run receives TITULO = "Partes". A run of rptacentos receives TITULO = "Geral" both before and after, because the qualified name does not begin with its report name.

Precedence should not depend on the order of the SetReportParam calls. One pass over the list would let the later entry win, so setting the plain TITULO after the qualified one would silently undo the override. I therefore make two passes: the first copies every entry exactly as the present loop does, and the second puts the running report's own texts over the plain ones. The list holds a handful of entries in practice, probably, so walking it twice costs nothing worth avoiding.

Recognising a qualified name needs some care. Splitting at the first dot would misread a report whose own name contains a dot. Instead I check that the stored name begins with the running report's name and that the character at exactly that length is the separator. For rptpartes, whose name has nine characters, the name "rptpartes2.TITULO" has a "2" at index 9 and is rejected. The name "rptpartes." has nothing after the separator, and the length check rejects it too, so no text is ever filed under an empty name by this route.

Letter case has to be ignored on both halves. Reports are found by name without regard to case, and the name I compare with is layout->name, the spelling of the project definition, and not whatever the caller passed to RunReport. A case-insensitive prefix comparison covers the report half. Upper-casing the remainder covers the parameter half, since the composer's input expects upper-case keys. A text stored as "RptPartes.titulo" thus reaches the layout as TITULO.

The first pass still copies the qualified entries under their full upper-case names. Dropping them would be tidier, but a name with a dot is legal today, and a layout might conceivably refer to one directly. Keeping them means that every key present in the input now remains present, and only a plain key that has an override for the running report gets a different value. A name without the separator cannot match the qualified form at all, so callers that use plain names such as DT_INICIO and DT_FIM get what they get now.

Clearing works without further code. An empty value deletes the entry it names, so clearing "rptpartes.TITULO" removes only the override, and the next run of rptpartes falls back to "Geral". reportParam keeps answering for exactly the name it is given. It has no report to resolve against, so returning an override for the plain name would be a guess, and I state that in a comment. The resolution also stays inside the generator, so the moment at which the texts are taken does not move: it is still when the generator runs.

A test should store both TITULO entries, in each order, and check that rptpartes prints its own text while another report prints the plain one. It should then clear the qualified name and check that the plain text returns. Further cases worth pinning down are mixed letter case in both halves, a report name that is only a prefix of the one in the stored name, and reportParam returning the two entries separately. The header's comment that the list serves every report still holds for plain names, though a mention of the qualified form there would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Keeps the parameter texts in the order they were first set and loads the project file lazily at
  * the first run. Each run is handed to the report system with a generator that opens the layout's
  * connections, fills a ReportInput and composes the pages. Parameters are copied under upper-case
- * keys when the generator runs, so later SetReportParam calls affect only later runs.
+ * keys when the generator runs, so later SetReportParam calls affect only later runs. A parameter
+ * set as "report.NAME" is meant for that report: its run prints the text in place of the plain
+ * NAME, and the other reports keep the plain one.
  */
 #include "platform/report/ReportProject.h"
 
@@ -16,12 +18,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPair>
 
 namespace quorin::report {
 
 namespace {
 // The project file's stored path; nothing changes it at run time.
 const char *const kProjectFile = "C:\\QVT\\Quorinapp\\Qvtrel.rav";
+
+// Stands between the report's name and the parameter's in a name set for one report.
+constexpr QChar kReportSeparator = u'.';
+
+// The plain parameter name within a stored name that is set for this report ("report.NAME",
+// letter case ignored); empty when the stored name is not one of the report's own.
+QString ownParameterName(const QString &storedName, const QString &report)
+{
+    // The separator is looked for right after the report's name, not at the first dot, because a
+    // report's name may hold a dot itself.
+    const qsizetype separator = report.size();
+    if (storedName.size() <= separator + 1 || storedName.at(separator) != kReportSeparator)
+        return QString();
+    if (!storedName.startsWith(report, Qt::CaseInsensitive))
+        return QString();
+    return storedName.mid(separator + 1);
+}
+
+// The parameter texts for one run of the report, under upper-case names.
+QHash<QString, QString> runParameters(const QList<QPair<QString, QString>> &stored,
+                                      const QString &report)
+{
+    QHash<QString, QString> texts;
+    for (const auto &[key, value] : stored)
+        texts.insert(key.toUpper(), value);
+    // A second pass, so the report's own text wins whichever of the two was set first.
+    for (const auto &[key, value] : stored) {
+        const QString name = ownParameterName(key, report);
+        if (!name.isEmpty())
+            texts.insert(name.toUpper(), value);
+    }
+    return texts;
+}
 } // namespace
 
 ReportProject::ReportProject(ReportSystem &engine, QObject *parent)
@@ -32,7 +70,8 @@
 void ReportProject::SetReportParam(const QString &name, const QString &value)
 {
     // A linear scan, so a stored name keeps the letter case it was first set with; an empty value
-    // deletes the entry instead of storing it.
+    // deletes the entry instead of storing it. A name set for one report ("report.NAME") is an
+    // entry of its own, so clearing it brings the plain name's text back for that report.
     for (qsizetype i = 0; i < m_parameters.size(); ++i) {
         if (m_parameters[i].first.compare(name, Qt::CaseInsensitive) == 0) {
             if (value.isEmpty())
@@ -48,6 +87,8 @@
 
 std::optional<QString> ReportProject::reportParam(const QString &name) const
 {
+    // Answers for the name as given: no report is running here, so a text set for one report is
+    // read back under its "report.NAME" and does not show under the plain name.
     for (const auto &[key, value] : m_parameters) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -81,8 +122,8 @@
     m_engine.execute(layout->name, [&](const std::function<void(int)> &onPage) {
         ReportInput input = connections.open();
         input.layout = layout;
-        for (const auto &[key, value] : m_parameters)
-            input.parameters.insert(key.toUpper(), value);
+        // The layout's own spelling of the name; the caller's may differ in letter case.
+        input.parameters = runParameters(m_parameters, layout->name);
         input.printedAt = Clock::now();
         input.onPageStarted = onPage;
         return composeReport(input);
